The download library tests spell out by hand what a failed transfer or a failed unpacking has to look like. The answer, the error text and the untouched file are checked in separate statements that are repeated from call to call, and some calls get fewer checks than others. The absence of a downloaded file is tested once, after four failed transfers, so a failure there does not say which transfer left it. State these expectations in one place per operation, check for leftovers after each failed call, and keep every existing check and the case labels in failure messages.

The two tests about failures follow the same pattern again and again. In FailedTransfersSayWhyAndWriteNothing, four calls to Download each get an EXPECT_EQ against 0 and an EXPECT_NE on error.find, and only the expected text and sometimes the remote path differ. In UnzippingTakesOnlyThePlainFileTheArchiveIsNamedFor, the loop checks the answer, the error text and the content of KROP19C.so. The two calls after the loop then repeat parts of that by hand.

The repetition has already led to uneven checks. The test name promises that failed transfers write nothing, yet fs::exists(archive) is asked once, after the fourth transfer. After the loop of the unzip test, the broken archive and the name without ".zip" share a single final Read. If one of these checks fails, the message does not tell which call is to blame.

I want the meaning of "this call has to fail" to stand once per operation, in the fixture next to Download and Unzip. For transfers that is ExpectDownloadFails, which takes the remote path, the local name and the expected reason. It checks the answer 0, the reason inside the error text and the absence of the local file. For unpacking it is FailedUnzip, which checks the answer 0 and the content "old library", and then returns the error text.

The two helpers differ in shape on purpose. All four transfers look for a known piece of text, so the reason fits as a parameter. The unpacking calls do not agree: the loop looks for c.Error, the broken archive only requires some text, and the name without ".zip" has no check on the text today. With a reason parameter I would have to pass an empty string for the last two, and find("") succeeds on any string, so the check that the broken archive's error is not empty would be lost silently. Returning the text lets each caller keep exactly its own check.

I could instead turn the transfers into a table, as the unzip test does with TCase. That fits badly, because the configured server changes between the calls: first there is no ini file, then an ftp address, then the running server for the last two. The table would need a column for that setup, and the comments that explain each step would move away from the step. Plain calls in sequence read better.

Take the first transfer as an example. Today it has to answer 0 with a text that contains "No file server for NKVR", and nothing looks for the file until three more transfers have run. With the helper, the same call must give the same answer and the same text, and missing.so.zip must be absent straight after it. This is safe to expect, because the library's contract says that the local file only appears once the whole transfer arrived.

For unpacking, take the case labelled "climbing". Today it has to answer 0, contain "holds no file" and leave "old library" in place, with c.Why streamed into each check. Afterwards the same three expectations hold, and the label comes from SCOPED_TRACE(c.Why), which also covers the checks inside FailedUnzip and the one on WriteZip. The broken archive gains its own look at the installed library before the next call runs.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. The messages therefore have to identify the call. ExpectDownloadFails prints the expected reason, which is different for each of the four transfers, and it prints the received text beside it. FailedUnzip prints the archive name, which separates KROP19C.so.zip from KROP19C.so after the loop.

FailedUnzip relies on the literal "old library", so the code that writes this content should live beside it. InstallOldLibrary does that, and both tests that start from an old library use it. LibraryFile gives the host path once, for the writing, for the comparison and for the content and permission checks of the successful replacement. In the unzip test, the archive name is also built only once, ahead of the cases, and the comment about sharing it moves there. The broken archive overwrites the last case's file under that name, just as it does today.

What the tests pin down stays at least as strict. Each expected text, answer and file content is still checked, and the additional checks only apply the existing expectations earlier. I leave the missing text check for the name without ".zip" as it is, because requiring a message there would be a new expectation and not a tidier form of an old one. The tests keep their names, and the library itself is not touched.

@@ -74,6 +74,25 @@
     error = buffer;
     EXPECT_EQ(count, answer ? 1 : 0);
     return answer;
+  }
+
+  // The library the tests unpack over, as a host path.
+  std::string LibraryFile() const { return client_ + "bin/KROP19C.so"; }
+  void InstallOldLibrary() const { std::ofstream(LibraryFile()) << "old library"; }
+  // A transfer that has to fail: it answers 0, gives the reason and leaves no local file.
+  void ExpectDownloadFails(const std::string& remote, const std::string& local, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(Download(remote, local, error), 0) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << ", got: " << error;
+    EXPECT_FALSE(fs::exists(local)) << reason;
+  }
+  // An unpacking that has to fail: it answers 0 and leaves the library of InstallOldLibrary as it
+  // was. Returns the error text, since the callers expect different things of it.
+  std::string FailedUnzip(const std::string& archive) {
+    std::string error;
+    EXPECT_EQ(Unzip(archive, "C:\\Harnor\\Client\\bin", error), 0) << archive;
+    EXPECT_EQ(Read(LibraryFile()), "old library") << archive;
+    return error;
   }
 
   HMODULE module_ = nullptr;
@@ -117,7 +136,7 @@
   TLocalFileServer server(served_);
   ASSERT_GT(server.Port(), 0);
   NameFileServer(server.Address());
-  std::ofstream(client_ + "bin/KROP19C.so") << "old library";
+  InstallOldLibrary();
 
   // The local archive name decides which entry is unpacked: without ".zip" it is KROP19C.so, so
   // readme.txt stays in the archive.
@@ -126,9 +145,9 @@
   ASSERT_EQ(Download("\\prog\\krop19c.so.zip", archive, error), 1) << error;
   EXPECT_EQ(error, "");
   ASSERT_EQ(Unzip(archive, "C:\\Harnor\\Client\\bin\\", error), 1) << error;
-  EXPECT_EQ(Read(client_ + "bin/KROP19C.so"), "new library");
+  EXPECT_EQ(Read(LibraryFile()), "new library");
   EXPECT_FALSE(fs::exists(client_ + "bin/readme.txt"));
-  EXPECT_EQ(fs::status(client_ + "bin/KROP19C.so").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(LibraryFile()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // The folder must hold the one file and nothing else, neither readme.txt nor a temporary file
   // from the replacement.
   std::vector<std::string> left;
@@ -140,28 +159,25 @@
   TLocalFileServer server(served_);
   ASSERT_GT(server.Port(), 0);
   std::string archive = GetTempFolder() + "missing.so.zip";
-  std::string error;
 
   // No ini file has been written yet in this test, so the name NKVR leads to no address.
-  EXPECT_EQ(Download("\\prog\\missing.so.zip", archive, error), 0);
-  EXPECT_NE(error.find("No file server for NKVR"), std::string::npos) << error;
+  ExpectDownloadFails("\\prog\\missing.so.zip", archive, "No file server for NKVR");
 
   NameFileServer("ftp://127.0.0.1/");
-  EXPECT_EQ(Download("\\prog\\missing.so.zip", archive, error), 0);
-  EXPECT_NE(error.find("no http or https address"), std::string::npos) << error;
+  ExpectDownloadFails("\\prog\\missing.so.zip", archive, "no http or https address");
 
   NameFileServer(server.Address());
-  EXPECT_EQ(Download("\\prog\\missing.so.zip", archive, error), 0);
-  EXPECT_NE(error.find("404"), std::string::npos) << error;
+  ExpectDownloadFails("\\prog\\missing.so.zip", archive, "404");
   // The first ".." steps from prog back to the served folder, the second climbs out of it. The
   // message shows that the path itself is refused, not answered with a 404.
-  EXPECT_EQ(Download("\\prog\\..\\..\\secret.zip", archive, error), 0);
-  EXPECT_NE(error.find("leaves the file server's folder"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectDownloadFails("\\prog\\..\\..\\secret.zip", archive, "leaves the file server's folder");
 }
 
 TEST_F(DownloadLibraryTest, UnzippingTakesOnlyThePlainFileTheArchiveIsNamedFor) {
-  std::ofstream(client_ + "bin/KROP19C.so") << "old library";
+  InstallOldLibrary();
+  // The cases and the broken archive after them share this name, since it fixes the entry sought;
+  // each one overwrites the archive before it.
+  std::string archive = GetTempFolder() + "KROP19C.so.zip";
   struct TCase {
     const char* Why;
     std::vector<TZipEntry> Entries;
@@ -174,22 +190,15 @@
                          {"climbing", {{"../KROP19C.so", "evil"}}, "holds no file"},
                          {"absolute", {{"/tmp/KROP19C.so", "evil"}}, "holds no file"},
                          {"a link", {{"KROP19C.so", "/etc/passwd", true}}, "is no plain file"}}) {
-    // The cases share one archive name, since that name fixes the entry sought; WriteZip truncates
-    // the archive of the case before.
-    std::string archive = GetTempFolder() + "KROP19C.so.zip";
-    ASSERT_TRUE(WriteZip(archive, c.Entries)) << c.Why;
-    std::string error;
-    EXPECT_EQ(Unzip(archive, "C:\\Harnor\\Client\\bin", error), 0) << c.Why;
-    EXPECT_NE(error.find(c.Error), std::string::npos) << c.Why << ": " << error;
-    EXPECT_EQ(Read(client_ + "bin/KROP19C.so"), "old library") << c.Why;
-  }
-  std::string broken = GetTempFolder() + "KROP19C.so.zip";
-  std::ofstream(broken) << "not a zip archive";
-  std::string error;
-  EXPECT_EQ(Unzip(broken, "C:\\Harnor\\Client\\bin", error), 0);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Unzip(GetTempFolder() + "KROP19C.so", "C:\\Harnor\\Client\\bin", error), 0);
-  EXPECT_EQ(Read(client_ + "bin/KROP19C.so"), "old library");
+    SCOPED_TRACE(c.Why);
+    ASSERT_TRUE(WriteZip(archive, c.Entries));
+    std::string error = FailedUnzip(archive);
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+  }
+  std::ofstream(archive) << "not a zip archive";
+  EXPECT_FALSE(FailedUnzip(archive).empty());
+  // A name without ".zip".
+  FailedUnzip(GetTempFolder() + "KROP19C.so");
 }
 
 }  // namespace
